The SIGKILL test and the lost-standard-output test each build a numbered batch of identical lift files with their own copy of the same loop. They also spell out the f0, f1, … naming again wherever they need an output's name, and the second test repeats its file count in each loop. A slip in one copy could leave a test looking at files that its batch never produces. Please have both tests share one way of writing the batch and one rule for its names, and state the loop count once in the second test. File names, contents, argument order and checks must stay as they are.

The SIGKILL test and the lost-output test need the same fixture: several lift files with identical text, named f0.txt, f1.txt and so on, with those names passed to liftconv. Each test has its own loop that joins "f", std::to_string(i) and ".txt", calls WriteBytes and pushes the name onto arguments. Only the count and the text differ, 12 files of 20000 lines in one test and 300 files of three lines in the other.

The naming rule is repeated beyond those two loops. The SIGKILL test composes it again to fill outputs with the three suffixes. The lost-output test composes it twice more, once to remove the old .S96 files before each run and once to check that they exist afterwards. That makes five places that must agree on one pattern. The lost-output test also writes the bound 300 in three loops, so a change to the batch size has to reach all of them.

A mismatch would not always be obvious. If the fs::remove loop used a different pattern from the fs::exists loop, fs::remove would simply return false for a missing file. The .S96 files from the first pass, with /dev/full as output, would then still be there in the closed-pipe pass. The existence check would succeed in that second pass even if the program had written nothing. That loop is what makes the check meaningful, so I want the name to come from a single function.

I add two small helpers next to Temporaries in the anonymous namespace. BatchName takes an index and a suffix and returns the name. WriteBatch writes the given number of files through WriteBytes and returns their names in index order. I keep them separate because the tests need output names as well as input names, and a function that only wrote the files would leave three of the five compositions in place. I do not move them to TempFolder.h, because the numbered batch is a convention of these tests and not something a general folder helper should know about.

WriteBatch returns only the file names, without options. The lost-output test passes them to RunProgram directly, so its arguments can become const. The SIGKILL test needs "-q" in front, and it inserts that at the beginning of the returned vector. I considered letting the helper append to a vector that already holds "-q", but an output parameter is harder to read at the call site, and one insertion costs nothing here. The declaration of arguments has to move below the loop that builds lift, since the text must be complete before the batch is written.

For index 7, the present SIGKILL test writes f7.txt, and outputs receives f7.OPN, f7.CLS and f7.S96. With the helpers, WriteBatch gets f7.txt from BatchName(7, ".txt"), and the nested loop gets the same three output names from BatchName(7, suffix). The arguments still begin with "-q", "f0.txt", "f1.txt" and end with "f11.txt". In the lost-output test, the vector still runs from "f0.txt" to "f299.txt", and each file still holds "0\n1\n0\n".

WriteBytes contains an ASSERT_TRUE, which requires the function around it to return void. That function is WriteBytes itself, so calling it from WriteBatch, which returns a vector, compiles without trouble. A failed write also behaves as it does now: the failure is recorded, WriteBytes returns, and the loop goes on to the next file.

In the lost-output test I name the count Files, as the SIGKILL test already does, and use it for the batch and both loops. I leave the expected text "300 converted, 0 failed" as a literal, because it is what a user would read on standard error. If someone changes Files and forgets the message, the comparison of result.err fails at once. No new test is needed, since the existing checks on whole outputs, exit status, signal, standard error and the .S96 files pin down the behaviour, and I keep each of them.

@@ -36,6 +36,22 @@
 using Names = std::set<std::string>;
 
 constexpr std::size_t MiB = std::size_t{1024} * 1024;
+
+// The name of a batch's file `i`: f0, f1, ... with `suffix`, for the lift files and for what
+// liftconv makes of them.
+std::string BatchName(int i, const std::string& suffix) {
+  return "f" + std::to_string(i) + suffix;
+}
+
+// Puts `files` lift files in `folder`, all holding `lift`; their names, in order.
+std::vector<std::string> WriteBatch(const TempFolder& folder, int files, const std::string& lift) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    names.push_back(BatchName(i, ".txt"));
+    WriteBytes(folder / names.back(), lift);
+  }
+  return names;
+}
 
 std::size_t Temporaries(const TempFolder& folder) {
   std::size_t count = 0;
@@ -76,18 +92,13 @@
   }
   constexpr int Files = 12;
   constexpr int Lines = 20000;
-  std::vector<std::string> arguments = {"-q"};
   std::string lift;
   for (int line = 0; line < Lines; ++line) lift += std::to_string(line % 997) + ".25\n";
-  for (int i = 0; i < Files; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    WriteBytes(folder / name, lift);
-    arguments.push_back(name);
-  }
+  std::vector<std::string> arguments = WriteBatch(folder, Files, lift);
+  arguments.insert(arguments.begin(), "-q");
   std::vector<std::string> outputs;
   for (int i = 0; i < Files; ++i)
-    for (const char* suffix : {".OPN", ".CLS", ".S96"})
-      outputs.push_back("f" + std::to_string(i) + suffix);
+    for (const char* suffix : {".OPN", ".CLS", ".S96"}) outputs.push_back(BatchName(i, suffix));
   const auto putOldOutputs = [&] {
     for (const std::string& output : outputs) WriteBytes(folder / output, "old " + output);
   };
@@ -184,26 +195,22 @@
 
 TEST(UnixEdges, LostStandardOutputIsAFailureButTheBatchGoesOn) {
   TempFolder folder;
-  std::vector<std::string> arguments;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    WriteBytes(folder / name, "0\n1\n0\n");  // a curve with nothing to warn of
-    arguments.push_back(name);
-  }
+  constexpr int Files = 300;
+  // A curve with nothing to warn of.
+  const std::vector<std::string> arguments = WriteBatch(folder, Files, "0\n1\n0\n");
   Streams full;
   full.output = "/dev/full";
   Streams closed;
   closed.closedPipe = true;
   for (const Streams& streams : {full, closed}) {
     SCOPED_TRACE(streams.output);
-    for (int i = 0; i < 300; ++i) fs::remove(folder / ("f" + std::to_string(i) + ".S96"));
+    for (int i = 0; i < Files; ++i) fs::remove(folder / BatchName(i, ".S96"));
     const Result result = RunProgram(folder.Path(), arguments, {}, std::nullopt, streams);
     EXPECT_EQ(result.signal, 0);  // no SIGPIPE
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "300 converted, 0 failed\nliftconv: standard output could not be written\n");
-    for (int i = 0; i < 300; ++i)
-      EXPECT_TRUE(fs::exists(folder / ("f" + std::to_string(i) + ".S96"))) << i;
+    for (int i = 0; i < Files; ++i) EXPECT_TRUE(fs::exists(folder / BatchName(i, ".S96"))) << i;
   }
   // Standard error that cannot be written (here, for the tally) fails the run as well.
   Streams noError;
